When a forgotten shift is closed automatically, it can end earlier than breaks already recorded in it. Someone who starts at 09:00, takes a lunch at 19:00 and never checks out gets a shift ending at 18:00, yet the evening lunch still comes off the hours worked. An automatically closed shift should keep its breaks only as far as its closing time: later ones go, and one crossing it stops there. Shifts that were closed this way earlier and not corrected by hand should read the same, so that timesheets show the right hours.

The forgotten-shift rule picks a closing moment from the date of the day and not from what the user did afterwards. In closeForgotten, closeAt is normally 18:00, or 23:59:59 for a late start, and the last lines pass the untouched day to endShift with that moment. The span gets an earlier end than the user's real one, but its list of breaks stays as it was recorded during the real evening.

That matters because workedMinutes subtracts each lunch by its own start and end. The expression is minutesBetween(pause.start, pause.end.value_or(spanEnd)), so spanEnd only plays a part for a lunch without an end. A finished lunch lying wholly after the closing time is subtracted in full, although the minutes it occupied were never counted as part of the span.

Take a shift begun at 09:00, with a lunch from 13:00 to 14:00 and another from 19:00 to 20:30, still open the next morning at 08:00. It is closed at 18:00, which gives 540 minutes of span. The present lines subtract 60 and 90 minutes and arrive at 390. The second lunch took nothing from the time between 09:00 and 18:00, so the right figure is 480, and that is what remains once only the first lunch is kept.

A break still running at the closing has a different flaw. The comment above the final return says that endShift ends it at closeAt and that minutesBetween counts it as 0 if it began later. The sum is right, but a lunch begun at 19:00 is left with an end at 18:00. A record that ends before it starts is of no use to anyone who reads the breaks of that day.

The rule I want is that an automatically closed span holds breaks only up to its end. A break that begins at the end or later is dropped, a finished break that runs past the end is cut there, and any other is left alone. I put the decision for one break into breakUntil and the walk over the list into breaksUntil, which keeps the stored order. Both sit with the other file-local helpers, so no declaration that other files use has to change.

One tempting alternative is to clip every lunch inside workedMinutes. The header states that each lunch is truncated on its own and not clipped to the span, so this would break a documented rule and alter the figures of shifts that people ended or corrected themselves. It would also leave the odd breaks in the record. The person timesheet screen asks a span for its breakMinutes separately, so the same clipping would be needed there too. Correcting the list once serves both sums.

Another alternative is to move closeAt forward to the end of the last recorded break. A break at 19:00 does suggest that the user was still at work, but the header promises 18:00 of the date, or 23:59:59 for a start at 18:00 or later. Changing that would alter the hours credited by the rule, which is a question of policy and not of consistent records. I leave the choice of closing time exactly as it is.

I also do not want the trimming inside endShift. The shift service calls it with the current time when the user checks out, and the recorded breaks then normally lie in the past. The mismatch arises because closeForgotten chooses a moment that may precede events already recorded, so closeForgotten is the place to deal with it. It copies the open span, trims the breaks of the copy, puts the span back with withLast and hands that day to endShift.

The order of these steps matters for a running break. breakUntil leaves its end empty when it began before closeAt, and endShift then ends it at closeAt, as today. A lunch running since 13:00 therefore still becomes 13:00 to 18:00. A running break that began at or after closeAt is already gone when endShift looks at the span, so the backwards record can no longer arise there.

A late start shows the cutting case. A shift begun at 20:00 is closed at 23:59:59, which is 239 whole minutes. With a lunch from 23:30 to 00:15, the present lines subtract 45 minutes and give 194. The lunch will now end at 23:59:59, which leaves 29 whole minutes of it, and the result is 210. When closeAt falls back to the start of the span itself, every break beginning at that moment or later disappears and the span counts 0 minutes, as before.

Days closed before this change carry the same surplus breaks in storage, and closeForgotten will not touch them again because their span has an end. WorkSpan::fromMap can apply breaksUntil once end, breaks, autoClosed and edits have been read. It does so only for a span with autoClosed set, an end present and no edits. The timesheet adds up workedMinutes of each day, so its totals for those days become right as well, without a separate migration of the store.

The condition on edits is deliberate. When somebody has corrected a span by hand, its breaks may be exactly what that person meant, and reading should not overrule them. A span without autoClosed is not adjusted either, even if one of its lunches passes its end. The map keeps its present keys and value forms. A trimmed day that is later written back does lose the surplus breaks in storage, which is what the task asks for.

There is a cost I accept. If somebody later corrects an automatic closing from 18:00 to 21:00, a dropped lunch at 19:00 has to be entered again. Recording the removal in edits would preserve it, but the header defines those entries as manual corrections, and the timesheet counts days with edits separately. Marking automatic closings as edited would make that count misleading. Meetings follow the same rule as lunches, since a meeting after the end does not belong to the span either, although it never reduces the minutes.

Tests should pin the 390 to 480 case and the lunch across 23:59:59 through closeForgotten, together with the resulting break lists. The boundaries deserve their own checks: a break ending exactly at 18:00 is unchanged, and one beginning exactly at 18:00 is dropped. Running breaks from 13:00 and from 19:00 cover the two outcomes there. For reading, the same stored span should be tried with autoClosed true, with autoClosed false, and with autoClosed true plus one edit, where only the first of the three is trimmed.

@@ -4,7 +4,9 @@
  * list holding it drops it, so a break without a readable start does not lose the day. The state
  * lives in the last elements: a day is on shift while its last span has no end, and on a break
  * while that span's last break has none. So startBreak, endBreak and endShift copy the last span,
- * change it and put it back with withLast.
+ * change it and put it back with withLast. closeForgotten ends a span at a moment that may lie
+ * before breaks already recorded, so it keeps the breaks only up to that moment; fromMap does the
+ * same for a stored span that was closed this way and not corrected since.
  */
 #include "features/shifts/domain/work_day.h"
 
@@ -75,6 +77,31 @@
 
 const QString notStarted = QStringLiteral("Смена не начата");
 
+// The part of a break that lies before end: a break that runs past end is cut there, and one that
+// begins at end or later is none. A running break is given back running, because ending it is up
+// to endShift; a lunch since 13:00 in a span closed at 18:00 is such a case.
+std::optional<WorkBreak> breakUntil(WorkBreak pause, const DateTime &end)
+{
+    if (!(pause.start < end))
+        return std::nullopt;
+    if (pause.end && *pause.end > end)
+        pause.end = end;
+    return pause;
+}
+
+// The breaks of an automatically closed span as far as they lie before its end, in their order.
+// With an end at 18:00 a lunch from 13:00 to 14:00 stays as it is, a meeting from 17:30 to 18:30
+// ends at 18:00, and a lunch from 19:00 to 20:00 is left out.
+QList<WorkBreak> breaksUntil(const QList<WorkBreak> &breaks, const DateTime &end)
+{
+    QList<WorkBreak> kept;
+    for (const WorkBreak &pause : breaks) {
+        if (std::optional<WorkBreak> part = breakUntil(pause, end))
+            kept.append(std::move(*part));
+    }
+    return kept;
+}
+
 // Gives a copy of the open span. Changes to it do not reach the day until withLast stores it.
 WorkSpan requireOpen(const WorkDay &day)
 {
@@ -149,8 +176,9 @@
         if (!pause.isMeeting())
             minutes -= minutesBetween(pause.start, pause.end.value_or(spanEnd));
     }
-    // Lunches may add up to more than the span: 10 minutes of span with a stored lunch of 30 would
-    // give -20.
+    // The lunches are taken as the span holds them, also past its end; only those of a span closed
+    // automatically have been cut there before, by closeForgotten or fromMap. So lunches may add
+    // up to more than the span: 10 minutes of span with a stored lunch of 30 would give -20.
     return std::max(minutes, 0);
 }
 
@@ -224,6 +252,11 @@
     span.breaks = readList<WorkBreak>(value, "breaks");
     span.autoClosed = jsonIsTrue(value, "autoClosed");
     span.edits = readList<WorkSpanEdit>(value, "edits");
+    // A span closed automatically may have been stored with breaks from after its end, which would
+    // be taken off its minutes. Once somebody has corrected the span by hand, its breaks are what
+    // that person left, and they stay.
+    if (span.autoClosed && span.end && span.edits.isEmpty())
+        span.breaks = breaksUntil(span.breaks, *span.end);
     span.startLat = startLat;
     span.startLng = startLng;
     return span;
@@ -377,6 +410,9 @@
     return !span.end && now.differenceMicroseconds(span.start) < reach;
 }
 
+// The closing time comes from the date and not from what was recorded, so the user may have taken
+// breaks after it. A shift from 09:00 with lunches from 13:00 to 14:00 and from 19:00 to 20:30 is
+// closed at 18:00 with the first lunch alone and counts 540 - 60 = 480 minutes.
 std::optional<WorkDay> closeForgotten(const WorkDay &day, const DateTime &now)
 {
     const std::optional<WorkSpan> open = day.openSpan();
@@ -397,9 +433,12 @@
     // whatever day it is given. Such a span ends at its own start and counts 0 minutes.
     if (closeAt < open->start)
         closeAt = open->start;
-    // endShift also ends a running break at closeAt. If that break began after closeAt,
-    // minutesBetween counts it as 0.
-    return endShift(day, closeAt, true);
+    // The breaks are trimmed before the span is ended. A running break that began at closeAt or
+    // later is gone by then, so endShift cannot give it an end before its start; one that began
+    // earlier is still running, and endShift ends it at closeAt.
+    WorkSpan span = *open;
+    span.breaks = breaksUntil(span.breaks, closeAt);
+    return endShift(withLast(day, std::move(span)), closeAt, true);
 }
 
 // Among running days the later date wins, and of two with the same date the first in the list. At
